The search page pictures show results of every kind or no results, but no picture shows a completed task among them, although the sample data holds one. Add wide and narrow pictures of a search whose one result is that completed task, so its row can be checked.

searchScenes() returns six scenes: an empty query, "coffee" and "zebra", each at widths 1280 and 400. The sample data also holds the task t2, "Call the café about Saturday", with done set to true. Its title contains neither "coffee" nor "zebra", and the comment above it already says that it differs from the other task in both respects. So t2 is saved for every picture, but no query finds it. A flaw in how a done task is drawn among the search results would go unnoticed in these pictures.

I want a query that finds t2 and little else. "café" fits: it stands in the title as written, and among the sample texts only this title holds it. The search covers tasks by their text, and nothing in its description excludes done ones, so I expect a single done row. The other way is to put the word coffee into the title of t2, but that would add a row to the two existing "coffee" pictures and change what they show. A separate query leaves the six present scenes with their names, widths and texts.

With the present list, the query "coffee" is compared with "Call the café about Saturday" and does not match, so the done task is absent at both widths. With the new scenes, "café" matches that title, so search-done-wide at 1280 and search-done-narrow at 400 should each show the completed task alone. This also gives a picture of a results page with only one group on it. The list grows from six scenes to eight, and I place the new pair between the "coffee" and "zebra" pairs so that the order of the existing ones stays.

The gallery joins the list that searchScenes() returns to the other lists, so no caller has to change. The comments do: the opening one lists what the pictures show, another counts three queries, and the one above t2 should say which query depends on its title. When the pictures are rendered, the point to check is that both new ones show exactly one task row, drawn as done.

@@ -1,5 +1,6 @@
 // Pictures of the search page: before anything is typed, with results of
-// every kind, and with none; wide and narrow.
+// every kind, with a done task as the only result, and with none; wide and
+// narrow.
 
 #include "app_services.h"
 #include "data/data_store.h"
@@ -25,8 +26,9 @@
 
 // Fills fresh services with tasks, a note, a habit, expenses and a stored file, most of them
 // speaking of coffee, then opens a home shell's search over them and types a query. The scene list
-// pairs three queries with two widths: nothing typed, coffee, and zebra, which none of the sample
-// texts holds. Each builder makes services of its own and fills them before the shell exists.
+// pairs four queries with two widths: nothing typed, coffee, café, which only the done task holds,
+// and zebra, which none of the sample texts holds. Each builder makes services of its own and
+// fills them before the shell exists.
 // Storage calls are coroutines, and run blocks on each one, so a later step finds the earlier data
 // written.
 void run(QCoro::Task<> task)
@@ -44,7 +46,8 @@
     milk.due = QDateTime(now.date(), QTime(18, 0));
     milk.tags = {QStringLiteral("errands")};
     milk.created = now;
-    // The title holds café but not coffee, and the task is done, unlike the one above.
+    // The title holds café but not coffee, and the task is done, unlike the one above. The
+    // search-done scenes look for café and expect this task alone, so no other text may hold it.
     Task call(QStringLiteral("t2"), QStringLiteral("Call the café about Saturday"));
     call.done = true;
     call.created = now.addSecs(-60);
@@ -113,6 +116,8 @@
             scene(QStringLiteral("search-start-narrow"), 400, QString()),
             scene(QStringLiteral("search-results-wide"), 1280, QStringLiteral("coffee")),
             scene(QStringLiteral("search-results-narrow"), 400, QStringLiteral("coffee")),
+            scene(QStringLiteral("search-done-wide"), 1280, QStringLiteral("café")),
+            scene(QStringLiteral("search-done-narrow"), 400, QStringLiteral("café")),
             scene(QStringLiteral("search-none-wide"), 1280, QStringLiteral("zebra")),
             scene(QStringLiteral("search-none-narrow"), 400, QStringLiteral("zebra"))};
 }
